The round-trip tests of the financial integration can roll back only a call that answers false. The consolidation, however, runs the integration as one of several postings inside its own transaction. It can therefore also abandon an integration that succeeded, and no case here covers that. Let the tests roll back a successful posting or cancellation, and check that the compared tables stay exactly as they were. Cover the sale, its return, one line kind of a sale and the gatehouse releases. A posting retried after such a rollback must go through as a first one.

The helper `Integra` opens a transaction on the shared connection, calls `IntegraFinanceiro` and lets the answer alone decide what follows: `CommitFreeAndNil` when `ok` is true, `RollbackFreeAndNil` when it is false. A test therefore has no way to ask for the third outcome, a call that answers true and is rolled back all the same.

That outcome is a real one. The consolidation of an incoming invoice hands it to the stock posting, the workshop posting and the financial integration inside one transaction, and none of the three commits or rolls back. If another posting fails, a successful integration goes away with it, so its rows must live entirely in the caller's transaction.

The contract of `IntegraFinanceiro` already says that it opens, commits and rolls back nothing. I want the tests to hold it to that. A row written outside the caller's transaction would survive the rollback, and the retry could then be refused as a repeated posting although the invoice was never consolidated. This is a gap in coverage, and I know of no fault in the module, so I expect the new checks to pass with the program as it stands.

I give `Integra` a last parameter of an `enum class Desfecho`, with `Confirma` as the default and `Desfaz` as the alternative. The commit then needs both `ok` and `Confirma`, and any other combination rolls back. A call that names no outcome behaves as it does today, including the rollback on false. I prefer the enum to a `bool`, because a bare `false` after the line kind would tell the reader nothing.

Most cases need the same three steps: take a `Retrato`, make the undone call and compare. I put them in a second helper, `IntegraDesfeita`. It calls `Retrato({})`, so the date of the last change is compared too. A round trip through a cancellation has to leave that date out, since the date moves with every step, but a rollback must restore it like any other column. The helper also expects the call to answer true, because a call that fails is rolled back anyway and would prove nothing new.

The helper has one weakness of its own: a call that answered true and wrote nothing would satisfy it. For that reason each undone call is followed, in the same test, by the same call committed, with a check on what it wrote or removed. The helper adds a `SCOPED_TRACE` with the invoice's operation and the mode, so a failure inside it can be traced to its step.

Take the sale, `Integra(9, "N")`, on empty tables. Under the present lines a true answer always commits, and the titles read `01/EM`, `02/EM` and `03/EM`. With `Desfaz` the answer is still true, but `FIN_TITULO` and `GER_PORTARIA` count 0 rows afterwards. The committed retry then has to give the same `01/EM`, `02/EM` and `03/EM`. Installments numbered from 04, or a refusal, would mean that the undone call had left something behind.

The return follows the same path in the new test. Undone, it leaves `FIN_DEVOLUCAO` empty. Committed, it offsets `01/100.00` and `02/50.00`. Its cancellation is then undone, and both offsets must still be there before the cancellation is committed and the sale is compared with its earlier picture. The sale's own cancellation ends the test in the same way: undone it leaves the three titles `EM`, and committed it turns them to `CA`.

The gatehouse case is a good second example because a cancellation deletes rows there. After the first installment goes through the gate, the releases read `01/S/100.00`, `02/N/100.00` and `03/N/100.00`. The committed cancellation leaves `01/S/100.00` alone, whereas the undone one must leave all three. I place the undone call after the update to `S`, so that the mixed state is what has to survive.

Two further cases depend on what the module finds in the tables. When the cancellation of a return is undone, the return still stands, so cancelling the sale must be refused again with the advice to cancel the return first. When a sale is integrated one line kind per call, undoing kind `T` must leave kind `P` with its installments 01 to 03, and `T` must then post normally. That second case shows that the rollback of one call does not reach the rows an earlier call committed.

I considered leaving `Integra` alone and writing the transaction by hand in a single new test. That would repeat the long argument list of `IntegraFinanceiro` and invite the two copies to drift apart. Undoing the work through a cancellation would not do either, since a cancelled title stays in the table as `CA`, whereas a rollback leaves no row at all. I also do not compare the committed retry column by column with the undone attempt, because an operation number is probably drawn for each posting and may differ between the two.

The same `modulo` serves the undone call and the retry, which is deliberate: anything the module kept in memory from the abandoned run would show up in the retry. The comment at the top of the tests and the one above `Integra` both say that a rollback follows only a false answer, so I reword them to name the new outcome. The checks already in place all stay, and the tests need no new include.

@@ -1,7 +1,8 @@
 // Round trips of the financial integration through IntegraFinanceiro, each
-// call inside a transaction the test commits (or rolls back on false), as
-// the consolidation runs it: a sale posted, returned, cancelled, posted
-// again, and the tables a posting writes compared before and after.
+// call inside a transaction the test commits, or rolls back when the call
+// answers false or when the test undoes a call that succeeded, as the
+// consolidation may: a sale posted, returned, cancelled, posted again, and
+// the tables a posting writes compared before and after.
 //
 // Sale NF 1001 of client 500 (fin_titulos_apoio.h: FATOPERACAO 9, OPERACAO
 // 300, department 4 'O'), 300.00 under condition 10 ('F', automatic return)
@@ -53,19 +54,32 @@
         NotaFinanceira::TearDown();
     }
 
+    // What becomes of the transaction of a call that succeeded.
+    enum class Desfecho { Confirma, Desfaz };
+
     // One call as the consolidation makes it: committed when it succeeds,
-    // rolled back otherwise.
-    bool Integra(int fatOperacao, const char *modo, const QString &tipo = QString())
+    // unless `desfecho` undoes it; rolled back when it fails.
+    bool Integra(int fatOperacao, const char *modo, const QString &tipo = QString(),
+                 Desfecho desfecho = Desfecho::Confirma)
     {
         TDBXTransaction *t = Compartilhada()->BeginTransaction();
         const bool ok = modulo->IntegraFinanceiro(Compartilhada(), 1, 1, fatOperacao, "INTERBASE", "S", modo,
                                                   "20/05/2025", &callback, -1, tipo, QString(), -1);
-        if (ok)
+        if (ok && desfecho == Desfecho::Confirma)
             Compartilhada()->CommitFreeAndNil(t);
         else
             Compartilhada()->RollbackFreeAndNil(t);
         return ok;
     }
+    // A call that succeeds and is then rolled back: every column of the
+    // tables is as before it, the date of the last change included.
+    void IntegraDesfeita(int fatOperacao, const char *modo, const QString &tipo = QString())
+    {
+        SCOPED_TRACE(std::to_string(fatOperacao) + " '" + modo + "' desfeita");
+        const auto antes = Retrato({});
+        EXPECT_TRUE(Integra(fatOperacao, modo, tipo, Desfecho::Desfaz)) << mensagens.join('|').toStdString();
+        ComparaRetratos(Retrato({}), antes);
+    }
     // Table by table, so that a difference names its table.
     void ComparaRetratos(const QMap<QString, QStringList> &obtido, const QMap<QString, QStringList> &esperado)
     {
@@ -107,6 +121,14 @@
     EXPECT_EQ(mensagens, QStringList({"mtError#$#Nota fiscal 1001: cancelamento da integração financeira não "
                                       "efetuado, o título CR 1001-01 do cliente 500 tem devolução (100,00) da nota "
                                       "fiscal de devolução 4321: cancele antes a nota fiscal de devolução."}));
+    ComparaRetratos(Retrato(), devolvida);
+
+    // The return's cancellation undone: the return still holds the sale.
+    IntegraDesfeita(910, "C");
+    mensagens.clear();
+    EXPECT_FALSE(Integra(9, "C"));
+    EXPECT_TRUE(mensagens.join('|').contains("cancele antes a nota fiscal de devolução"))
+        << mensagens.join('|').toStdString();
     ComparaRetratos(Retrato(), devolvida);
 
     EXPECT_TRUE(Integra(910, "C")) << mensagens.join('|').toStdString();
@@ -175,6 +197,9 @@
 {
     VendaPorTipoDeLinha();
     EXPECT_TRUE(Integra(9, "N", "P")) << mensagens.join('|').toStdString();
+    // The second kind undone: the first keeps its titles, the second posts.
+    IntegraDesfeita(9, "N", "T");
+    EXPECT_EQ(StatusVenda(), QStringList({"01/EM", "02/EM", "03/EM"}));
     EXPECT_TRUE(Integra(9, "N", "T")) << mensagens.join('|').toStdString();
     const auto integrada = Retrato({});
     EXPECT_EQ(Linhas("select CONTADOR_OPERACAO_CONDICAO || '/' || count(*) || '/' || sum(VAL_TITULO) from FIN_TITULO"
@@ -228,10 +253,44 @@
     ASSERT_EQ(portaria(), QStringList({"01/N/100.00", "02/N/100.00", "03/N/100.00"}));
     // The first installment went through the gate.
     db.exec("update GER_PORTARIA set SITUACAO = 'S' where DUPLICATA = '01'");
+    // A cancellation undone gives back the releases it took.
+    IntegraDesfeita(9, "C");
+    EXPECT_EQ(portaria(), QStringList({"01/S/100.00", "02/N/100.00", "03/N/100.00"}));
     EXPECT_TRUE(Integra(9, "C")) << mensagens.join('|').toStdString();
     EXPECT_EQ(portaria(), QStringList({"01/S/100.00"}));
     EXPECT_TRUE(Integra(9, "N")) << mensagens.join('|').toStdString();
     EXPECT_EQ(portaria(), QStringList({"01/S/100.00", "04/N/100.00", "05/N/100.00", "06/N/100.00"}));
 }
 
+// Calls that succeed and that the consolidation then rolls back (another
+// posting of the invoice failed): none leaves a trace, and the same call made
+// again does its work as if for the first time.
+TEST_F(IdaEVolta, ChamadaDesfeitaNaoDeixaRastro)
+{
+    const auto devolucoes = [this] {
+        return Linhas("select DUPLICATA || '/' || VAL_DEVOLUCAO from FIN_DEVOLUCAO order by 1");
+    };
+    IntegraDesfeita(9, "N");
+    EXPECT_EQ(Conta("select count(*) from FIN_TITULO"), 0);
+    EXPECT_EQ(Conta("select count(*) from GER_PORTARIA"), 0);
+    ASSERT_TRUE(Integra(9, "N")) << mensagens.join('|').toStdString();
+    EXPECT_EQ(StatusVenda(), QStringList({"01/EM", "02/EM", "03/EM"}));
+    const auto vendida = Retrato();
+
+    IntegraDesfeita(910, "N");
+    EXPECT_EQ(devolucoes(), QStringList());
+    ASSERT_TRUE(Integra(910, "N")) << mensagens.join('|').toStdString();
+    EXPECT_EQ(devolucoes(), QStringList({"01/100.00", "02/50.00"}));
+
+    IntegraDesfeita(910, "C");
+    EXPECT_EQ(devolucoes(), QStringList({"01/100.00", "02/50.00"}));
+    EXPECT_TRUE(Integra(910, "C")) << mensagens.join('|').toStdString();
+    ComparaRetratos(Retrato(), vendida);
+
+    IntegraDesfeita(9, "C");
+    EXPECT_EQ(StatusVenda(), QStringList({"01/EM", "02/EM", "03/EM"}));
+    EXPECT_TRUE(Integra(9, "C")) << mensagens.join('|').toStdString();
+    EXPECT_EQ(StatusVenda(), QStringList({"01/CA", "02/CA", "03/CA"}));
+}
+
 } // namespace
